Make the check read icon images and icon groups economically in both program formats. For a 16-bit program, it reads each icon image while still walking the resource table, in table order, and reads it again for every row that names the same bytes. Icon groups are read in the order the walk meets them, repeats included, in 16-bit and PE files alike. We want these reads made after the walk, in file order, with bytes named several times at the same offset and size checked once. Verdicts must not change, and repeated groups must still count fully against the row limit.

The two formats treat their icon images differently today. For a PE file, `RootSound` collects every image's place in `m_images`, sorts the list, drops the duplicates and only then calls `IconImageSoundAt`. For a 16-bit program, `CheckSixteenBit` calls `IconImageSoundAt` directly inside the loop over a type's rows. Its images are therefore read in table order, in the middle of the table walk, and once per row.

The groups are not treated well in either format. `RootSound` goes through `m_groups` in the order the walk filled it, and `CheckSixteenBit` does the same with its own `groups`. Both call `ReadGroupIds` for each element, so two resources that name the same group data cause that data to be read twice. The existing comment in `RootSound` already gives the reason to do better: the tree's pages stay at hand during the walk, and each page of images is read once. That reason applies just as much to groups and to 16-bit files.

A small example shows the image side. Suppose a 16-bit program has three icon rows whose shifted offsets and lengths are (0x2000, 0x2E0), (0x1000, 0x2E0) and (0x2000, 0x2E0). Under the present lines `IconImageSoundAt` is called three times, at 0x2000, 0x1000 and 0x2000 again, before the walk goes on to the next type. Under the new lines the rows only add to `images`. Once the walk is done, `IconImageSoundAt` is called twice, at 0x1000 and then at 0x2000.

The groups need more care because of the row limit. Suppose two resources name the same group data and that data counts 3 rows. Today `ReadGroupIds` is called twice and `rowsLeft` falls by 6. If I simply removed the duplicates, as is done for images, `rowsLeft` would fall by only 3. A file slightly over the limit would then change from damaged to sound, and a change of verdict is not what this work is for.

So the group helper, `ReadWantedIcons`, sorts the groups but keeps the duplicates in the list. After reading a group, it remembers its place and how far `rowsLeft` fell. When the next group has the same place, it takes the same number from `rowsLeft` without reading, and fails if fewer rows than that are left. In the example it calls `ReadGroupIds` once and `rowsLeft` still falls by 6.

Sorting is safe for the limit because the order in which rows are charged has no influence on the outcome. The groups pass only if the rows of all of them together fit in what the walk left over, and that sum is the same in any order. A group that fails for its own reasons, such as a count its size cannot hold, makes the whole check fail wherever it stands in the list.

The same argument covers the moved image check. In `CheckSixteenBit`, an unsound image returns `kDamaged` today, and so does a group that cannot be read or that names an icon missing from `icons`. Since every one of these failures gives the same answer, it does not matter which one is met first. Moving the images behind the groups changes which reads are made before a damaged file is given up, but not the verdict.

`ReadWantedIcons` gathers the ids of all groups into one `std::set`, and each caller then looks each id up once. The lookup itself stays with the caller because the two formats differ there. `RootSound` uses `FindById` on `m_iconNames`, and only when `icons` is not null. `CheckSixteenBit` tests `icons[wanted | 0x8000]`, and only when `iconsMet` is true. Both conditions keep their present meaning, so a file without an icon type still has its groups' rows read but no id looked up.

I considered fixing only `CheckSixteenBit` by copying the sort and erase lines from `RootSound`. That would leave the repeated group reads in both formats and put the same image pass in two places. With `ImagesSound` and `ReadWantedIcons` as free functions, both formats follow the same rule, and `RootSound` becomes shorter. I also considered keeping every group already read in a map, but once the list is sorted equal places are neighbours, so remembering the last one is enough.

Both helpers need one type for a place in the file. Today the PE lists pair a 64-bit offset with a 32-bit size, while the 16-bit `groups` use 64 bits for both. I use the wider pair, named `Place`, everywhere. The sizes stored in the PE lists widen without loss, and `IconImageSoundAt` already takes a 64-bit image size, so the values passed on are the same.

Two places count as equal only when offset and size both match. Two images that begin at the same offset but claim different sizes are still checked separately, and they have to be, because `IconImageSoundAt` judges an image against the size it is given. Groups are compared the same way, since a count of rows that fits one size may not fit a smaller one.

Deferring the 16-bit images means holding their places until the walk ends. The list gets one `Place` of two 64-bit values per icon row, and the walk's entry limit bounds the number of rows, so the memory is modest. The bounds test on each row, `ReadFile` with a null `out`, stays in the loop. A row that points outside the file is therefore still refused at once, before any image is read.

Callers see no difference in the result. The code in `ModuleHelpers.cpp` only asks whether the answer is `kDamaged`, and it gets the same answer as before. What can be noticed is on the reader's side: the callback is called in a different order, and fewer times when resources share bytes. A read that fails still gives damaged, because a false from either helper leads to that verdict in both formats.

A test should record the offsets passed to the reader. For a 16-bit program with the three rows above, it should find no image read before the last table read, then 0x1000 before 0x2000, and 0x2000 only once if the images are plain bitmaps. A second test should give several group resources the same data and check both that the data is read once and that the verdict still turns to `kDamaged` when the repeated rows exceed the limit. The second half matters most, because plain removal of duplicates would pass everything else.

@@ -47,6 +47,46 @@
   return true;
 }
 
+// Where a resource's bytes lie in the file: their offset, then their size.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// The icon ids the readers may look up through any of `groups`, into `ids`; false when
+// ReadGroupIds is false for one of them, or when they count more than `rowsLeft` rows all
+// together. The groups are read in the order they lie in the file, and data that several
+// resources name is read once; its rows still count against `rowsLeft` for each of them.
+bool ReadWantedIcons(const PeResourceTree& file, std::uint32_t rowsLeft,
+                     std::vector<Place>* groups, std::set<std::uint16_t>* ids) {
+  std::sort(groups->begin(), groups->end());
+  std::vector<std::uint16_t> groupIds;
+  // The last group read, and the rows it took.
+  const Place* last = nullptr;
+  std::uint32_t lastRows = 0;
+  for (const Place& group : *groups) {
+    if (last != nullptr && *last == group) {
+      if (lastRows > rowsLeft) return false;
+      rowsLeft -= lastRows;
+      continue;
+    }
+    const std::uint32_t before = rowsLeft;
+    if (!ReadGroupIds(file, group.first, group.second, &rowsLeft, &groupIds)) return false;
+    ids->insert(groupIds.begin(), groupIds.end());
+    last = &group;
+    lastRows = before - rowsLeft;
+  }
+  return true;
+}
+
+// Whether every one of `images` is sound. Their first bytes are read in the order they lie in the
+// file, and an image that several resources name is checked once.
+bool ImagesSound(const ProgramFileReader& read, std::vector<Place>* images) {
+  std::sort(images->begin(), images->end());
+  images->erase(std::unique(images->begin(), images->end()), images->end());
+  for (const Place& image : *images) {
+    if (!IconImageSoundAt(read, image.first, image.second)) return false;
+  }
+  return true;
+}
+
 // The entry the readers find for `id` among a directory's id entries (those after its `named`
 // ones): a binary search on the ids' low words, which takes the entries to be in order, as a
 // linker writes them. Null where the search misses it.
@@ -90,22 +130,16 @@
     // icon a group names must be one they find there: where they find none, ExtractIconEx
     // answers that it gave an icon, with no large one and the small one's handle left unset.
     // Where they find no icons' directory they give no icon at all.
-    std::vector<std::uint16_t> ids;
-    std::uint32_t rowsLeft = kProgramFileMaxWalkedEntries - m_walked;
-    for (const auto& group : m_groups) {
-      if (!ReadGroupIds(m_tree, group.first, group.second, &rowsLeft, &ids)) return false;
-      for (const std::uint16_t id : ids) {
-        if (icons != nullptr && FindById(m_iconNames, m_iconNamed, id) == nullptr) return false;
-      }
-    }
-    // The images' first bytes once the tree is walked, in the order they lie in the file: the
-    // tree's pages stay at hand during the walk, and each page of images is read once.
-    std::sort(m_images.begin(), m_images.end());
-    m_images.erase(std::unique(m_images.begin(), m_images.end()), m_images.end());
-    for (const auto& image : m_images) {
-      if (!IconImageSoundAt(m_read, image.first, image.second)) return false;
-    }
-    return true;
+    std::set<std::uint16_t> ids;
+    if (!ReadWantedIcons(m_tree, kProgramFileMaxWalkedEntries - m_walked, &m_groups, &ids)) {
+      return false;
+    }
+    for (const std::uint16_t id : ids) {
+      if (icons != nullptr && FindById(m_iconNames, m_iconNamed, id) == nullptr) return false;
+    }
+    // The images' first bytes once the tree is walked: the tree's pages stay at hand during the
+    // walk, and each page of images is read once.
+    return ImagesSound(m_read, &m_images);
   }
 
  private:
@@ -170,8 +204,8 @@
   const PeResourceTree& m_tree;
   const ProgramFileReader& m_read;
   // Every icon image's and icon group's place and size, checked once the walk is done.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> m_images;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> m_groups;
+  std::vector<Place> m_images;
+  std::vector<Place> m_groups;
   // The readers' icons' directory (its offset from the root) and its entries, named ones first.
   static constexpr std::uint32_t kNoDirectory = 0xFFFFFFFFu;
   std::uint32_t m_readersIcons = kNoDirectory;
@@ -242,7 +276,9 @@
   // The ids of the rows of the last icon type met: the icons the readers look a group's ids up in.
   std::vector<bool> icons;
   bool iconsMet = false;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> groups;
+  // Every icon image's and icon group's place, their bytes read once the table is walked.
+  std::vector<Place> images;
+  std::vector<Place> groups;
   bool groupsMet = false;
   while (!(iconsMet && groupsMet)) {
     unsigned char type[kTypeBytes];
@@ -271,8 +307,8 @@
       if (!file.ReadFile(offset, nullptr, length)) return ProgramFileCheck::kDamaged;
       if (id == kIconGroupTypeId) {
         groups.emplace_back(offset, length);
-      } else if (!IconImageSoundAt(read, offset, length)) {
-        return ProgramFileCheck::kDamaged;
+      } else {
+        images.emplace_back(offset, length);
       }
     }
     if (id == kIconTypeId) {
@@ -289,17 +325,14 @@
   // group's with the high bit set: where they find none, ExtractIconEx answers that it gave an
   // icon, with no large one and the small one's handle left unset. Without an icon type they give
   // no icon at all.
-  std::vector<std::uint16_t> ids;
-  std::uint32_t rowsLeft = kProgramFileMaxWalkedEntries - walked;
-  for (const auto& group : groups) {
-    if (!ReadGroupIds(file, group.first, group.second, &rowsLeft, &ids)) {
-      return ProgramFileCheck::kDamaged;
-    }
-    for (const std::uint16_t wanted : ids) {
-      if (iconsMet && !icons[wanted | 0x8000]) return ProgramFileCheck::kDamaged;
-    }
-  }
-  return ProgramFileCheck::kSound;
+  std::set<std::uint16_t> ids;
+  if (!ReadWantedIcons(file, kProgramFileMaxWalkedEntries - walked, &groups, &ids)) {
+    return ProgramFileCheck::kDamaged;
+  }
+  for (const std::uint16_t wanted : ids) {
+    if (iconsMet && !icons[wanted | 0x8000]) return ProgramFileCheck::kDamaged;
+  }
+  return Judged(ImagesSound(read, &images));
 }
 
 }  // namespace
